A build without libsndfile writes WAV and raw samples only, so a user who asks for an AU or AIFF file is out of luck, although both are simple 16-bit PCM containers. Such a build should also write the types `au`, `snd`, `aiff` and `aif` as valid 8000 Hz mono 16-bit files, and name them after the existing entries in its list of writable types. AU should go straight to a pipe, even when the length is not known in advance; AIFF may require a seekable output. Builds with libsndfile, and existing WAV and raw output, must stay as they are.

Without libsndfile, `buildTypes` returns four names, `wav`, `raw`, `pcm` and `wave`, which stand for only two formats. The program resolves a type name or an output extension through `findSoundType` and puts `writableTypes` into its messages, so this small table decides what a user of such a build can ask for. A request for `au` or `aiff` finds no entry, although the samples to be stored are the same 16-bit values that WAV already takes.

The cause is not a missing encoder. AU and AIFF with 16-bit PCM are a fixed header followed by samples, just as WAV is. What stands in the way is that the writer knows a single hand-made container: `isWav` is the question asked in `needsSeek`, `open` and `finish`, and `write` always puts the low byte first. Adding two rows to the table alone would be wrong, because `open` would fall through to the "cannot write this type" error.

I therefore replace the yes-or-no question with a small classification. `containerOf` maps a `SoundType` to raw, WAV, AU, AIFF or the library, and the decisions in the writer follow from that. The alternative is an `isAu` and an `isAiff` beside `isWav`, with longer conditions in each method. That works for one more format, but with two it scatters the same list over four methods, and a later addition could easily miss one of them.

The classification must leave builds with libsndfile alone. There, raw still has format 0, only WAV with `SF_FORMAT_PCM_16` counts as the hand-made WAV, and any other format is classed as the library's. AU and AIFF stay with libsndfile in those builds, so their bytes and their need for a seekable output do not change. I considered sending AU through the new header there too, which would save seeking, but that changes output that already works and is not needed to close this gap.

The AU header is 24 bytes: the magic `.snd`, then five big-endian 32-bit words for the data offset, the data size, the encoding, the sample rate and the channel count. Encoding 3 is 16-bit linear PCM. For 1000 samples the size word is 2000 and the whole file is 2024 bytes long.

AU suits a pipe because its size word has a reserved value, 0xFFFFFFFF, for an unknown length. When `expectedSamples` is negative on a stream, `open` announces `~0ull / 4` samples. Twice that is 0x7FFFFFFFFFFFFFFE, and capping it at 0xFFFFFFFF produces exactly the reserved value. The existing convention in `open` thus works without a special case, and a known count of 1000 still gives 2000. A file whose data really exceeds the 32-bit range also ends up marked as unknown, which is the most honest thing the header can say.

AIFF needs more care. Its header is 54 bytes: the `FORM` chunk header, the `AIFF` form type, a `COMM` chunk with an 18-byte body, and the start of the `SSND` chunk with its offset and block size words. The `FORM` size is 46 plus the data bytes and the `SSND` size is 8 plus the data bytes, so 1000 samples give 2046 and 2008, and the file is 2054 bytes long. `COMM` also holds the number of sample frames, which has to agree with the data size.

The odd part of `COMM` is the sample rate, an 80-bit extended float. 8000 lies between 2^12 and 2^13, so the biased exponent is 16383 + 12, or 0x400B. The mantissa has an explicit leading one, so its upper 32 bits are 8000 shifted left by 19, which is 0xFA000000, and its lower 32 bits are zero. As the tool has one fixed rate, writing those three fields directly is clearer than a general converter, as long as a comment explains the exponent and the shift.

AIFF has no reserved value for an unknown length, so I let `needsSeek` return true for it. `OutputFile` then spools a stream into a temporary file and copies it out on commit, which is what already happens for libsndfile types. The sizes are those of an empty file after `open` and correct after `finish`. Guessing a large size for a pipe, as the WAV path does, would leave a frame count in `COMM` that contradicts the data.

The AIFF cap is applied to frames rather than bytes. The largest count for which 46 plus the data still fits in 32 bits is (0xFFFFFFFF - 46) / 2, or 0x7FFFFFE8 frames. That gives 0xFFFFFFD0 data bytes and a `FORM` size of 0xFFFFFFFE. Capping the frames keeps the data size even and keeps the two fields consistent with each other.

Byte order is the other difference, since both new formats store the high byte first. At present `write` stores the sample 0x1234 as 34 12 for every type that does not go through libsndfile. With the new lines WAV and raw still get 34 12, while AU and AIFF get 12 34. For -2, which is 0xFFFE, the pairs are FE FF and FF FE. Choosing the position of the low byte once, before the loop, avoids a second copy of the loop.

`open` and `finish` keep their structure. They ask whether the type has a hand-made header and get the bytes from one function, `ownHeader`, for whichever container it is. Each header has a fixed length whatever the count, so rewriting it at position 0 in `finish` covers exactly the bytes that `open` wrote and never touches a sample. A seekable output with no samples at all is still valid, because its header simply carries the sizes for zero samples.

The new names go after the four existing ones in the table. The order shows in messages, and the build's current list should remain a prefix of the new one. `au` and `snd` share one format number, and so do `aiff` and `aif`, which matters because the program compares the format of the extension with that of the requested type. The comment at the top says that a build without libsndfile writes only WAV and raw, and that `finish` patches the WAV sizes, so both statements need correcting.

A test for a build without libsndfile should write a few known samples to a file for each new name and compare every byte, including a negative sample to pin the byte order. It should also check an AU stream with a known and an unknown length, an AIFF stream that comes out with its real sizes, and empty files of both kinds. Comparing WAV and raw output with fixed bytes would confirm that the shared path has not disturbed them. I have not compiled or run any of this yet, so both build variants still need a compile with warnings enabled.

@@ -1,11 +1,12 @@
 /*
  * Maps sound type names to output formats and writes 8000 Hz mono 16-bit samples in them onto an
  * OutputFile. types() builds a name-to-format table once: with libsndfile, every major format it
- * can write at this rate; without it, only WAV and raw. SoundWriter::open writes a hand-made WAV
- * header, nothing for raw, or opens libsndfile over callbacks that send every read, write and seek
- * to the OutputFile. write() and finish() follow the same three paths, and finish() patches the
- * WAV sizes when the output can seek. needsSeek tells the caller, before the output is opened,
- * which types need a seekable one.
+ * can write at this rate; without it, WAV, AU, AIFF and raw. SoundWriter::open writes a hand-made
+ * header (for WAV, and without libsndfile also for AU and AIFF), nothing for raw, or opens
+ * libsndfile over callbacks that send every read, write and seek to the OutputFile. write() and
+ * finish() follow the same three paths, and finish() patches the sizes in a hand-made header when
+ * the output can seek. needsSeek tells the caller, before the output is opened, which types need a
+ * seekable one.
  */
 #include "pcm_output.h"
 
@@ -126,9 +127,14 @@
 
 #else
 constexpr int WavFormat = 1;
-
+constexpr int AuFormat = 2;
+constexpr int AiffFormat = 3;
+
+// The types whose headers are made here, under the names people use for them.
 std::vector<NamedFormat> buildTypes() {
-    return {{"wav", WavFormat}, {"raw", RawFormat}, {"pcm", RawFormat}, {"wave", WavFormat}};
+    return {{"wav", WavFormat},   {"raw", RawFormat}, {"pcm", RawFormat},
+            {"wave", WavFormat},  {"au", AuFormat},   {"snd", AuFormat},
+            {"aiff", AiffFormat}, {"aif", AiffFormat}};
 }
 #endif
 
@@ -159,14 +165,90 @@
     return out;
 }
 
-bool isWav(const SoundType& type) {
-#ifdef BRIMVOX_HAVE_SNDFILE
-    // Only PCM_16 WAV takes the hand-made header; a WAV with any other subtype goes through
-    // libsndfile.
-    return type.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+// Appends the low two bytes, most significant first.
+void putBe16(std::string& out, uint32_t v) {
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+}
+
+void putBe32(std::string& out, uint32_t v) {
+    putBe16(out, v >> 16);
+    putBe16(out, v & 0xFFFF);
+}
+
+// A 24-byte AU header for `samples` samples. The size saturates at 0xFFFFFFFF, which in AU means
+// that the length is unknown.
+std::string auHeader(uint64_t samples) {
+    const uint64_t dataBytes = std::min<uint64_t>(samples * 2, 0xFFFFFFFFull);
+    std::string out = ".snd";
+    putBe32(out, 24);  // where the samples start
+    putBe32(out, static_cast<uint32_t>(dataBytes));
+    putBe32(out, 3);  // 16-bit PCM
+    putBe32(out, SampleRate);
+    putBe32(out, 1);  // mono
+    return out;
+}
+
+// A 54-byte AIFF header for `samples` samples.
+std::string aiffHeader(uint64_t samples) {
+    // Caps the sample count so 46 + dataBytes fits in 32 bits. 1000 samples give 2000 data bytes
+    // and a FORM size of 2046.
+    const auto frames =
+        static_cast<uint32_t>(std::min<uint64_t>(samples, (0xFFFFFFFFull - 46) / 2));
+    const uint32_t dataBytes = frames * 2;
+    std::string out = "FORM";
+    putBe32(out, 46 + dataBytes);
+    out += "AIFFCOMM";
+    putBe32(out, 18);
+    putBe16(out, 1);  // mono
+    putBe32(out, frames);
+    putBe16(out, 16);
+    // The rate as an 80-bit float: 8000 lies between 2^12 and 2^13, so the biased exponent is
+    // 16383 + 12, and a shift by 19 brings its top bit to the top of the 64-bit mantissa's upper
+    // half.
+    putBe16(out, 16383 + 12);
+    putBe32(out, static_cast<uint32_t>(SampleRate) << 19);
+    putBe32(out, 0);
+    out += "SSND";
+    putBe32(out, 8 + dataBytes);
+    putBe32(out, 0);  // offset
+    putBe32(out, 0);  // block size
+    return out;
+}
+
+// Who lays out the file: this code for the first four, libsndfile for the rest.
+enum class Container { Raw, Wav, Au, Aiff, Library };
+
+Container containerOf(const SoundType& type) {
+    if (type.format == RawFormat) return Container::Raw;
+#ifdef BRIMVOX_HAVE_SNDFILE
+    // Only PCM_16 WAV takes a hand-made header; a WAV with any other subtype goes through
+    // libsndfile, and so do AU and AIFF.
+    if (type.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return Container::Wav;
 #else
-    return type.format == WavFormat;
-#endif
+    if (type.format == WavFormat) return Container::Wav;
+    if (type.format == AuFormat) return Container::Au;
+    if (type.format == AiffFormat) return Container::Aiff;
+#endif
+    return Container::Library;
+}
+
+bool hasOwnHeader(const SoundType& type) {
+    const Container container = containerOf(type);
+    return container != Container::Raw && container != Container::Library;
+}
+
+// The hand-made header of a type for `samples` samples; its length does not depend on the count.
+// Empty for a type without one.
+std::string ownHeader(const SoundType& type, uint64_t samples) {
+    switch (containerOf(type)) {
+        case Container::Wav: return wavHeader(samples);
+        case Container::Au: return auHeader(samples);
+        case Container::Aiff: return aiffHeader(samples);
+        case Container::Raw:
+        case Container::Library: break;
+    }
+    return "";
 }
 
 const std::vector<NamedFormat>& types() {
@@ -282,8 +364,10 @@
 }
 
 bool SoundWriter::needsSeek(const SoundType& type) {
-    // Raw and WAV are written straight through, while every libsndfile type may seek back.
-    return type.format != RawFormat && !isWav(type);
+    // Raw, WAV and hand-made AU are written straight through. AIFF has no size that means
+    // "unknown", so its header is completed at the end, and every libsndfile type may seek back.
+    const Container container = containerOf(type);
+    return container == Container::Aiff || container == Container::Library;
 }
 
 bool SoundWriter::open(OutputFile& output, const SoundType& kind, int64_t expectedSamples,
@@ -291,16 +375,16 @@
     out = &output;
     type = kind;
     samples = 0;
-    if (isWav(type)) {
+    if (hasOwnHeader(type)) {
         // A file gets its sizes at the end; a stream the expected ones, or "unknown".
         uint64_t announced = 0;
         if (!out->seekable()) {
             // A seekable output gets 0 now and its real sizes in finish(). A stream announces the
-            // expected count, or ~0/4 when it is unknown, which wavHeader caps at the largest
-            // size.
+            // expected count, or ~0/4 when it is unknown, which the header functions cap at the
+            // largest size.
             announced = expectedSamples >= 0 ? static_cast<uint64_t>(expectedSamples) : ~0ull / 4;
         }
-        const std::string header = wavHeader(announced);
+        const std::string header = ownHeader(type, announced);
         if (!out->write(header.data(), header.size())) return error = out->error(), false;
         return true;
     }
@@ -348,10 +432,13 @@
 #endif
     // bytes is a member, reused across calls instead of being reallocated each time.
     bytes.resize(count * 2);
+    // AU and AIFF hold big-endian samples, WAV and raw little-endian ones.
+    const Container container = containerOf(type);
+    const size_t low = container == Container::Au || container == Container::Aiff ? 1 : 0;
     for (size_t i = 0; i < count; ++i) {
         const auto v = static_cast<uint16_t>(pcm[i]);
-        bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+        bytes[2 * i + low] = static_cast<unsigned char>(v & 0xFF);
+        bytes[2 * i + 1 - low] = static_cast<unsigned char>(v >> 8);
     }
     if (!out->write(bytes.data(), bytes.size())) return error = out->error(), false;
     return true;
@@ -377,8 +464,8 @@
 #endif
     // On a stream the header from open() stays. On a seekable output it is rewritten in place and
     // the position restored to the end.
-    if (isWav(type) && out->seekable()) {
-        const std::string header = wavHeader(samples);
+    if (hasOwnHeader(type) && out->seekable()) {
+        const std::string header = ownHeader(type, samples);
         const int64_t end = out->tell();
         if (!out->seek(0) || !out->write(header.data(), header.size()) || !out->seek(end)) {
             return error = out->error(), false;
